Modal presentation breaks when it is interrupted. If a controller is dismissed while its animated presentation is still running, the presenting controller can be left without its view in the window, or never hears that it appears again. A repeated animated dismissal can later tear down a controller that has since been presented again.

Dismissing at any moment, including from viewDidLoad or viewWillAppear, should leave the presenter on screen with its appear calls made. A repeated dismissal should join the running one, with its own completion still called. The completion of a presentation dismissed before it finishes should not be called.

Presentation and dismissal each have a begin half that runs at once and an end half, the `finish` lambda. With animation, `finish` is posted to the main queue and runs `kTransitionDuration` later, which is 0.3 seconds. Without animation it runs before the call returns. The weakness is in those 0.3 seconds: once a `finish` is queued, nothing else knows that it is pending, and it cannot tell whether the situation it was made for still holds.

The presentation's `finish` has one guard: it returns if `ctx->presented_` is no longer the controller. That covers only a dismissal that has already ended. An animated dismissal clears `presented_` in its own `finish`, so `presented_` still points at the controller while that dismissal runs, and the guard lets the old presentation through.

Take a FullScreen controller presented with animation at time 0 and dismissed with animation at 0.1. At 0.1 `covered` is false, because the presenter's view has not left the window yet, so the dismissal plans no reinsertion and makes no appear call on the presenter. At 0.3 the presentation's `finish` passes its guard, takes the presenter's view out of the window and runs the completion. At 0.4 the dismissal's `finish` removes the presented view. The window then holds neither view.

If the dismissal at 0.1 is immediate, the guard does stop the old `finish`, but the presenter still loses. It received `beginAppearanceTransition(false, ...)` when the presentation began, and `covered` is again false, so it gets neither the opposite begin nor an end. It stays in the disappearing state although its view is on screen. `beingPresented_` on the dismissed controller also stays true, because only the skipped `finish` would clear it.

Repeated dismissals fail in a similar way. Suppose a presented controller is dismissed with animation at 0 and again at 0.1. The first `finish` tears it down at 0.3. If it is presented again without animation at 0.35, the second `finish` arrives at 0.4, finds `self->presented_ == q` true, and removes the view and both links of the new presentation. Comparing pointers cannot separate two presentations of the same object.

What is missing is an identity for each transition. I introduce a small `ModalTransition` record with its kind, its context, an `over` flag and the `finish` function. `finishTransition` runs `finish` at most once, and never after the record has been marked over. A delayed task then refers to its own transition, so an old one cannot act on a newer presentation, even if the controller is the same.

The record has to be found from the context, and the natural home would be a member of `ViewController`. That would change the class declaration for something only this file needs, so I keep a file-local list instead. The list holds weak pointers, and the queued task owns the record. A list of strong pointers would keep controllers alive if the queue were dropped with its tasks, as the header's remarks on test resets suggest can happen. Expired and finished entries are pruned whenever a new transition starts.

When `dismissPresented` finds a running presentation, it marks it over and clears `beingPresented_`. If the presenter had already been told to disappear, it is treated as returning: it gets the appear begin now and the end with the dismissal's `finish`. Its view needs no reinsertion, because it never left. In the first example nothing happens at 0.3, and at 0.4 the presented view goes and the presenter has its appear calls. The presentation's completion is dropped in this case, which the existing comment already promises for a presentation dismissed early.

When it finds a running dismissal, the new call joins it. An animated second call leaves the first `finish` at its time and only queues its own completion. An immediate second call runs the shared `finish` at once and then its completion. The first call's completion keeps its original time in both cases, so callers get their completions when they do today. In the re-presentation example the task at 0.4 just runs a completion and the new presentation stays up.

Hooks make the begin half reentrant, so the presentation's record has to exist before the view is loaded. If `viewDidLoad` dismisses the controller, `presentViewController` sees `over` and returns before adding the view to the window. Today it goes on, and in the immediate case it leaves an orphaned view there. If `viewWillAppear` dismisses it, the presenter is not told to disappear at all. I read the presentation style after loading, as now, since a controller may set it in `viewDidLoad`.

The same reentrancy reaches `beginAppearanceTransition`. When the will-hook starts the opposite transition, the method still goes on to begin the children in the old direction, and after an immediate dismissal nobody ends them. I stop there only if the state now points the opposite way. A stricter test for the exact state would also skip the children when a nested call merely ended the same transition early, and that would be a new loss.

A dismissal's `finish` must be set before its begin calls, because a hook may dismiss again without animation and run it early. The outer call would then begin the presenter afterwards with no end to follow. So once the begin calls return, it checks `over` and makes the missing end calls itself. For a controller that has already ended, the extra call probably only passes the end on to its children.

Lifetime needs care as well. Today the dismissal's lambda holds `q` while the completion runs, and a completion may well use the dismissed controller through a plain `this`. Moving `finish` out of the record releases its captures as soon as it returns. The completion task therefore captures `q` itself, and a joined completion captures both `self` and `q`.

Tests on a manual clock should cover the two examples, checking the window's subviews, the order of the hooks and the completions at 0.3 and 0.4. They should also cover an immediate dismissal during an animated presentation, with `isBeingPresented()` false afterwards, and dismissals from `viewDidLoad` and `viewWillAppear`. Uninterrupted calls need a check too, because their hook order and timing should remain as they are.

@@ -5,12 +5,18 @@
  * that controller points back weakly through presenting_. Appearance callbacks come in
  * beginAppearanceTransition/endAppearanceTransition pairs that cascade to children whose views lie
  * inside this controller's view. With animation, the end half and the completion run after
- * kTransitionDuration on the main queue.
+ * kTransitionDuration on the main queue. Until then a ModalTransition record stands for the
+ * presentation or dismissal, so that a dismissal can call off an unfinished presentation and a
+ * repeated dismissal can join the one that is running.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -160,6 +166,72 @@
 // disappear and appear calls. The other styles leave it in place.
 bool coversPresenter(ModalPresentationStyle s) {
   return s == ModalPresentationStyle::FullScreen || s == ModalPresentationStyle::CurrentContext;
+}
+
+// A presentation or dismissal that has started and whose end half, finish, is still to come. The
+// delayed task owns the record and runningTransitions() refers to it weakly, so a queue that is
+// dropped with its tasks leaves no record behind.
+struct ModalTransition {
+  enum class Kind { Presenting, Dismissing };
+
+  Kind kind = Kind::Presenting;
+  // The presenting controller. It is owned here, so its address cannot be reused by another
+  // controller while the record exists.
+  std::shared_ptr<ViewController> context;
+  // For a presentation: whether the presenter has been told that it disappears.
+  bool presenterLeaving = false;
+  // Set when finish starts or when the transition is called off. finish never starts after that.
+  bool over = false;
+  std::function<void()> finish;
+};
+
+std::vector<std::weak_ptr<ModalTransition>>& runningTransitions() {
+  static std::vector<std::weak_ptr<ModalTransition>> list;
+  return list;
+}
+
+// The transition of what the context presents, or null when none is under way.
+std::shared_ptr<ModalTransition> runningTransition(const ViewController* context) {
+  for (const auto& weak : runningTransitions()) {
+    auto t = weak.lock();
+    if (t && !t->over && t->context.get() == context) return t;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<ModalTransition> startTransition(ModalTransition::Kind kind,
+                                                 std::shared_ptr<ViewController> context) {
+  auto& list = runningTransitions();
+  // Finished and dropped transitions are cleared out here, so the list stays short.
+  std::erase_if(list, [](const auto& weak) {
+    auto t = weak.lock();
+    return !t || t->over;
+  });
+  auto t = std::make_shared<ModalTransition>();
+  t->kind = kind;
+  t->context = std::move(context);
+  list.push_back(t);
+  return t;
+}
+
+// Runs the end half, unless it has run already or the transition was called off.
+void finishTransition(const std::shared_ptr<ModalTransition>& t) {
+  if (t->over) return;
+  t->over = true;
+  // finish is moved out, so that its captures are released when it returns and not only when the
+  // delayed task goes.
+  auto finish = std::move(t->finish);
+  t->finish = nullptr;
+  if (finish) finish();
+}
+
+// Runs the task when a transition that starts now is due to end: at once without animation.
+void runAfterTransition(bool animated, std::function<void()> task) {
+  if (animated) {
+    MainQueue::main().postAfter(kTransitionDuration, std::move(task));
+  } else {
+    task();
+  }
 }
 }  // namespace
 
@@ -184,7 +256,11 @@
   ctx->presented_ = controller;
   controller->presenting_ = ctx;
   controller->beingPresented_ = true;
+  // The record exists before any hook of the controller runs, so a dismissal made from a hook
+  // finds it and calls the presentation off.
+  auto transition = startTransition(ModalTransition::Kind::Presenting, ctx);
   auto qv = controller->view();
+  if (transition->over) return;  // dismissed from viewDidLoad
   qv->setFrame(window->bounds());
   window->addSubview(qv);
   // Appearance calls are made only for a visible window. View removal in finish happens either
@@ -193,12 +269,16 @@
   bool covers = coversPresenter(controller->modalPresentationStyle());
   if (visible) {
     controller->beginAppearanceTransition(true, animated);
-    if (covers) ctx->beginAppearanceTransition(false, animated);
-  }
-  auto finish = [ctx, controller, window, covers, visible, completion = std::move(completion)] {
-    // If the presentation was dismissed before the delayed finish runs, finish returns without
-    // calling the completion.
-    if (ctx->presented_ != controller) return;  // dismissed meanwhile
+    // If viewWillAppear dismissed the controller, the presenter never starts to disappear.
+    if (covers && !transition->over) {
+      transition->presenterLeaving = true;
+      ctx->beginAppearanceTransition(false, animated);
+    }
+  }
+  // A presentation that is dismissed before this runs is called off: finish is skipped as a whole,
+  // and the completion with it.
+  transition->finish = [ctx, controller, window, covers, visible, completion = std::move(completion)] {
+    if (ctx->presented_ != controller) return;  // no longer the presented controller
     if (covers && ctx->view_ && ctx->view_->superview().get() == window.get()) {
       const auto& subs = window->subviews();
       // The index records the context view's stacking position for dismissPresented to reinsert
@@ -214,11 +294,7 @@
     }
     if (completion) completion();
   };
-  if (animated) {
-    MainQueue::main().postAfter(kTransitionDuration, finish);
-  } else {
-    finish();
-  }
+  runAfterTransition(animated, [transition] { finishTransition(transition); });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -240,6 +316,26 @@
   if (q->presented_) q->dismissPresented(false, {});
   auto self = weak_from_this().lock();
   if (!self) return;  // only a controller owned by a shared pointer presents
+  auto running = runningTransition(this);
+  if (running && running->kind == ModalTransition::Kind::Dismissing) {
+    // q is on its way out already, so this call joins that dismissal. Without animation the shared
+    // finish runs now; with animation it keeps its time. Either way this call adds only its own
+    // completion, during which both controllers are kept alive.
+    if (!animated) finishTransition(running);
+    runAfterTransition(animated, [self, q, completion = std::move(completion)] {
+      if (completion) completion();
+    });
+    return;
+  }
+  // A presentation that is still running is called off. Its finish would have cleared
+  // beingPresented_, so that is done here.
+  bool presenterLeaving = false;
+  if (running) {
+    running->over = true;
+    q->beingPresented_ = false;
+    presenterLeaving = running->presenterLeaving;
+  }
+  auto transition = startTransition(ModalTransition::Kind::Dismissing, self);
   Window* w = q->hostWindow();
   std::shared_ptr<Window> window = w ? std::static_pointer_cast<Window>(w->weak_from_this().lock()) : nullptr;
   bool visible = window && !window->isHidden();
@@ -251,26 +347,38 @@
     view_->setFrame(window->bounds());
     coveredByPresentation_ = false;
   }
-  if (visible) {
-    q->beginAppearanceTransition(false, animated);
-    if (covered) beginAppearanceTransition(true, animated);
-  }
-  auto finish = [self, q, visible, covered, completion = std::move(completion)] {
+  // The presenter appears again if its view was covered. It also does if the presentation was
+  // called off after the presenter had begun to disappear; its view is then still in the window.
+  bool returns = covered || presenterLeaving;
+  // finish is set before the begin calls, because a hook that they run may dismiss again without
+  // animation, which runs it early.
+  transition->finish = [self, q, visible, returns] {
     if (q->view_) q->view_->removeFromSuperview();
     // presented_ is cleared only if it still points at q.
     if (self->presented_ == q) self->presented_.reset();
     q->presenting_.reset();
     if (visible) {
       q->endAppearanceTransition();
-      if (covered) self->endAppearanceTransition();
+      if (returns) self->endAppearanceTransition();
     }
+  };
+  if (visible) {
+    q->beginAppearanceTransition(false, animated);
+    if (returns) beginAppearanceTransition(true, animated);
+    // If a hook ran finish early, the begin calls made after it have no end yet, so they get it
+    // here.
+    if (transition->over) {
+      q->endAppearanceTransition();
+      if (returns) endAppearanceTransition();
+    }
+  }
+  // The completion belongs to this call and runs at its own time, even if a later dismissal ran
+  // finish before. q is captured because the completion may still use the dismissed controller,
+  // and finish has released it by then.
+  runAfterTransition(animated, [transition, q, completion = std::move(completion)] {
+    finishTransition(transition);
     if (completion) completion();
-  };
-  if (animated) {
-    MainQueue::main().postAfter(kTransitionDuration, finish);
-  } else {
-    finish();
-  }
+  });
 }
 
 // Both orientation defaults defer to the app-wide settings.
@@ -325,6 +433,10 @@
     animatedTransition_ = animated;
     viewWillDisappear(animated);
   }
+  // The will-hook may have started the opposite transition, for example by dismissing this
+  // controller. The children follow that one, so they are not begun in the old direction here.
+  bool towardsAppeared = appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared;
+  if (towardsAppeared != appearing) return;
   // The child list is stored so that the matching end reaches the same children even if the
   // hierarchy changes in between.
   transitionChildren_ = appearanceChildren();
